In the autoplay benchmarks, the hunted-frame and normal-escapes results each spell out the same percentage formula more than once, for the counter and again for the label. Each figure should be worked out once, so counter and label cannot drift apart. Reported values and texts stay the same.

The frame benchmark writes `100 * median / kBudgetUs` three times: for the `median_budget_pct` counter, for the percentage in the label, and for the comparison with 1.5 that decides whether " MISSED" appears. The escapes benchmark writes `100.0 * escapes / std::max(1, games)` for both the `escape_rate_pct` counter and the label, and repeats the `std::max(1, games)` guard for the catches average. Someone who changes one copy, say to measure against another budget, can easily leave the others behind, and the counter would then contradict the label next to it.

I give each figure a local name before its first use: `medianPct` and `p99Pct` in one function, `escapePct` and `catchesPerGame` in the other, with `played` holding the guarded divisor. A shared percentage helper would be the alternative, but the two formulas have different divisors and only one needs the guard against zero games, so a helper would hide more than it saves. The `p99Pct` value is used only once, but naming it beside `medianPct` keeps the two shares of the budget readable together.

The results do not move, because the operands, their types and the order of evaluation stay as they are. With a median of 200 us, the present lines give a counter of about 1.2 and a label saying 1.20 % without " MISSED"; at 300 us they give about 1.8 and add " MISSED". The named values give exactly the same. With 12 escapes in 16 games and 24 catches, the rate is 75 and the average 1.5 catches a game, before and after.

The label must still print the real `games` and not `played`: if no game ran, it should say 0 of 0, while the guarded divisor makes both figures 0. The counter names and format strings stay untouched, so anything that reads the benchmark output keeps working. I see no need for a new test, since no behaviour changes; comparing a counter with its label in one run is enough of a check.

@@ -98,16 +98,17 @@
     const double perFrame = double(allocations.count) / double(std::max<long>(1, long(us.size()) - events));
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
+    const double medianPct = 100 * median / kBudgetUs; // shares of the frame's budget
+    const double p99Pct = 100 * p99 / kBudgetUs;
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    state.counters["median_budget_pct"] = 100 * median / kBudgetUs;
+    state.counters["median_budget_pct"] = medianPct;
     state.counters["allocs_per_frame"] = perFrame;
     char label[260];
     std::snprintf(label, sizeof label,
                   "median %.1f us = %.2f %% of 16.7 ms (goal <= 1.5 %%)%s, p99 %.1f us = %.2f %%; %.2f allocations a "
                   "steady frame (%ld event frames)",
-                  median, 100 * median / kBudgetUs, 100 * median / kBudgetUs <= 1.5 ? "" : " MISSED", p99,
-                  100 * p99 / kBudgetUs, perFrame, events);
+                  median, medianPct, medianPct <= 1.5 ? "" : " MISSED", p99, p99Pct, perFrame, events);
     state.SetLabel(label);
 }
 BENCHMARK(BM_AutoplayFrameHunted)->Unit(benchmark::kMicrosecond)->Iterations(3600);
@@ -150,10 +151,13 @@
             run.bot->printSummary(std::cerr);
         }
     }
-    state.counters["escape_rate_pct"] = 100.0 * escapes / std::max(1, games);
+    const int played = std::max(1, games); // a divisor, never 0
+    const double escapePct = 100.0 * escapes / played;
+    const double catchesPerGame = double(catches) / played;
+    state.counters["escape_rate_pct"] = escapePct;
     char label[160];
     std::snprintf(label, sizeof label, "%d of %d games escaped (%.0f %%), %.1f catches a game", escapes, games,
-                  100.0 * escapes / std::max(1, games), double(catches) / std::max(1, games));
+                  escapePct, catchesPerGame);
     state.SetLabel(label);
 }
 BENCHMARK(BM_AutoplayNormalEscapes)->Unit(benchmark::kMillisecond)->Iterations(1);
